The settings store promises that names match regardless of case, but this holds only for entries the program wrote itself. Where the store distinguishes case, as the settings file on Linux does, an entry typed in by hand with capitals, or with a plain space in a name, is ignored on reading and survives a delete. Saving adds a second entry beside it.

Reading, saving and deleting should recognise such entries. An entry in the program's own spelling still wins on reading, saving should leave a single entry for the setting, and deleting should remove every spelling.

The case-insensitive matching rests entirely on `level`, which lowercases a name and percent-encodes it before it becomes part of a path. `GetSetting`, `SaveSetting` and `DeleteSetting` all build their path from `level` and pass it straight to `QSettings`. That makes any two spellings used by callers equivalent, but it says nothing about the spelling already in the store. On Linux the native format compares keys case-sensitively, so an entry that spells a name with capitals can never equal a path whose names are always lowercased before they are encoded.

Editing the file by hand is an expected use, because `GetSetting` already has a branch for a value edited by hand as "a, b". Someone who types a value will naturally type the names as the application spells them. The window code, for instance, reads "X" and "Y" with a default of "0", so a position entered under a capital X silently turns into 0.

Take an application MyApp and a hand-written entry whose path is MyApp/frmTopo/X with the value 1500. Today `GetSetting` with the names MyApp, frmTopo and X and the default "0" asks for myapp/frmtopo/x, finds nothing and returns "0". With the new lookup the direct request still misses, but the search then finds MyApp/frmTopo/X and the call returns "1500".

The other two functions have to follow, or reading would become inconsistent. If `SaveSetting` stores "200" for that same setting today, the store holds both myapp/frmtopo/x with 200 and MyApp/frmTopo/X with 1500. A later `DeleteSetting` removes only the lower-case path. Once reading can see other spellings, that delete would bring 1500 back to life. So saving has to clear the other spellings, after which only the lower-case entry with 200 remains, and deleting has to remove all of them.

I put the matching into one helper, `storedPaths`, which walks the store level by level with `childGroups`, and with `childKeys` at the third level, and collects the full path of each match. A single walk over all keys with string comparison would also find keys, but deleting needs whole sections and applications as well, and the level-wise walk covers those by passing fewer names. It also handles a store where MyApp and myapp both exist with different sections in them, since it follows each matching parent.

For the comparison I decode the stored name with `QUrl::fromPercentEncoding` and run it through `level` again, then compare the result with `level` of the requested name. Merely lowercasing the stored text would be wrong, because the encoding writes its hex digits in upper case and a capital accented letter encodes to different bytes from its lower-case form. Decoding also accepts a name typed with a plain space. Two names that `level` keeps apart stay apart, and an escaped slash is decoded only for the comparison, so it still cannot reach into another level.

In `GetSetting` I keep the direct lookup first and search only when it yields no valid value. Anything found today is therefore returned exactly as today, and the lower-case spelling wins if a hand-written twin exists. When there are only several hand-written spellings, the first one that `QSettings` lists is used; I see no better rule, and the next save settles the matter. The validity check stays after the search, so a setting that is missing altogether still gives `defaultText`, and a hand-written list is still joined with ", ".

The order inside `SaveSetting` matters. The other spellings are removed before `setValue`, not after. On a backend that ignores case, such as the Windows registry, X and x are the same entry, and removing X afterwards would delete the value just stored. The path that is about to be written is skipped, so it is simply overwritten. In `DeleteSetting` the early return for a key without a section remains in front of everything, so such a call still does nothing. The paths are collected before the first `remove`, which means the walk never runs over a store that is changing.

A test should write mixed-case entries to the file directly through `QSettings`, then check that the value is read, that the lower-case entry wins when both exist, and that a save leaves one key. It should also check that deleting a key, a section and an application each leaves no other spelling behind, while a neighbouring section survives. The cost is an extra walk on saves, deletes and missed reads, which is probably negligible for a small settings file.

@@ -27,13 +27,40 @@
     return level(appName) + u'/' + level(section) + u'/' + level(key);
 }
 
+// The path of every stored entry that the names reach, however it is spelled: an entry made by hand
+// keeps the case its author gave it, and the store itself may tell cases apart. One name reaches
+// applications, two reach sections and three reach keys.
+QStringList storedPaths(QSettings& settings, const QStringList& names) {
+    QStringList paths;
+    for (qsizetype depth = 0; depth < names.size(); ++depth) {
+        const QString wanted = level(names.at(depth));
+        const QStringList parents = depth == 0 ? QStringList{QString()} : paths;
+        paths.clear();
+        for (const QString& parent : parents) {
+            settings.beginGroup(parent);
+            const QStringList found = depth == 2 ? settings.childKeys() : settings.childGroups();
+            settings.endGroup();
+            for (const QString& stored : found) {
+                if (level(QUrl::fromPercentEncoding(stored.toUtf8())) != wanted) continue;
+                paths << (parent.isEmpty() ? stored : parent + u'/' + stored);
+            }
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultText) {
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty()) return defaultText;
     const QMutexLocker guard(&g_lock);
     const auto settings = openStore();
-    const QVariant v = settings->value(keyPath(appName, section, key));
+    // The spelling that SaveSetting writes wins over one made by hand.
+    QVariant v = settings->value(keyPath(appName, section, key));
+    if (!v.isValid()) {
+        const QStringList paths = storedPaths(*settings, {appName, section, key});
+        if (!paths.isEmpty()) v = settings->value(paths.first());
+    }
     if (!v.isValid()) return defaultText;
     // A value edited by hand as "a, b" reads as a list.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
@@ -44,7 +71,13 @@
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty()) return;
     const QMutexLocker guard(&g_lock);
     const auto settings = openStore();
-    settings->setValue(keyPath(appName, section, key), value);
+    const QString target = keyPath(appName, section, key);
+    // Other spellings go first: where the store ignores case they are the very entry written below.
+    const QStringList paths = storedPaths(*settings, {appName, section, key});
+    for (const QString& path : paths) {
+        if (path != target) settings->remove(path);
+    }
+    settings->setValue(target, value);
     settings->sync();
 }
 
@@ -53,13 +86,11 @@
     if (appName.isEmpty() || (section.isEmpty() && !key.isEmpty())) return;
     const QMutexLocker guard(&g_lock);
     const auto settings = openStore();
-    if (section.isEmpty()) {
-        settings->remove(level(appName));
-    } else if (key.isEmpty()) {
-        settings->remove(level(appName) + u'/' + level(section));
-    } else {
-        settings->remove(keyPath(appName, section, key));
-    }
+    QStringList names{appName};
+    if (!section.isEmpty()) names << section;
+    if (!key.isEmpty()) names << key;
+    const QStringList paths = storedPaths(*settings, names);
+    for (const QString& path : paths) settings->remove(path);
     settings->sync();
 }
 
